Uninstall decides what to delete before it holds the folder lock, and it can delete the lock file while other entries are still waiting. Another launcher can then work on the folder mid-uninstall. Both the listing and the removal of the other entries should happen under a lock that still counts.

`Uninstall` calls `UninstallEntries` first and `folderLock::take` second, so the list it works from can already be out of date when the lock arrives. The lock is also weaker than it looks, because it is a lock on "reslauncher/.lock" and "reslauncher" is itself one of the top-level entries to delete. `UninstallEntries` returns the names sorted, so every name after "reslauncher" is deleted once the lock file is gone. A second launcher can then probably create a fresh lock file, lock it without conflict and start installing into a folder that is still being emptied.

Take a folder with "data", "reslauncher" and "sounds". At present "sounds" is deleted after the lock file has disappeared. With the new order the sequence is "data", "sounds", "reslauncher". For the stale list, suppose another launcher adds "maps" after the listing but releases the lock before `Uninstall` takes it. Today "maps" survives the uninstall; with a listing made under the lock it is included.

I keep a call to `UninstallEntries` ahead of the lock, because taking the lock may leave a file in a folder that is not an install, and the refusal should come before that. The second call, made under the lock, supplies the names. If it fails, its error is returned before anything is deleted. I do the reordering in `Uninstall` and not in `UninstallEntries`, because the command-line program also calls that function and its sorted result is documented. `std::stable_partition` moves the one name and keeps the others in order. Sparing the lock file altogether would close the window more fully, but it would leave an extra file behind after an uninstall. With "reslauncher" last, none of the other entries is still waiting when the lock file goes.

The number of entries to delete stays the same when nobody else touches the folder, so a test of the returned count cannot detect the order. A useful test puts many files in "sounds", runs `Uninstall` on another thread, waits until "reslauncher/.lock" disappears and then checks that "sounds" no longer exists. The refusal of a folder without an install marker should still leave that folder untouched.

@@ -3,7 +3,8 @@
  * uninstall, the top-level entries. Clean and Uninstall both refuse a folder without an install
  * marker, take the folder lock before deleting, and spare what protectedPath names. Clean then
  * hands over to cleanLocked, which makes neither the marker check nor the lock itself. Uninstall
- * works from the names UninstallEntries returns and resets the recorded version last.
+ * works from the names UninstallEntries returns once the lock is held, removes the folder with the
+ * lock file after all other entries, and resets the recorded version last.
  */
 #include <filesystem>
 #include <algorithm>
@@ -171,10 +172,17 @@
 
 Result<int64_t> App::Uninstall() {
   const std::string& gameDir = Config.GameDir;
+  // Asked before the lock as well, since taking it may leave a file in a folder that is no install.
+  if (auto unlocked = UninstallEntries(); !unlocked) return Unexpected(unlocked.error());
+  auto lock = folderLock::take(gameDir);
+  if (!lock) return Unexpected(lock.error());
+  // Only a list read under the lock holds what another launcher wrote just before releasing it.
   auto entries = UninstallEntries();
   if (!entries) return Unexpected(entries.error());
-  auto lock = folderLock::take(gameDir);
-  if (!lock) return Unexpected(lock.error());
+  // The lock file is in "reslauncher". Once it is gone another launcher can lock a new one, so that
+  // folder goes after everything else.
+  std::stable_partition(entries->begin(), entries->end(),
+                        [](const std::string& name) { return name != "reslauncher"; });
 
   int64_t removed = 0;
   // The result counts top-level entries, not files. An entry that fails is left out of the count
